The "counts" of a typed ARRAY are read carelessly. A list with the wrong number of entries is ignored, so contradictory input is accepted. Counts sent without "lbounds" do not set the number of dimensions, so a 0-by-3 array arrives as an empty 1-D one. A negative second count is reported as too many matrix rows, and a count that is no number is blamed on the lbounds.

Non-empty counts should settle the dimensions when lbounds are missing, and should be refused when they disagree with the lbounds given. Negative or non-numeric counts should be refused as bad counts. An empty counts list should still mean that none were given.

The counts exist for one purpose: to state a shape that the items cannot show. An empty items list looks the same for an empty 1-D array, a 0-by-0 array and a 0-by-3 array. The reading side should therefore trust counts most when items is empty, yet that is where the present code is weakest.

The first cause is in typedArray. It takes dims from the number of lbounds when that member is present, and otherwise asks allArrays whether items is a list of lists. The counts have been parsed by then, but they play no part in the decision. Since allArrays returns false for an empty list, the answer for empty items is always one dimension.

Take {"vt":"ARRAY","counts":[0,3],"items":[]}. Today dims is 1, bounds gets the single entry with lower 0 and count 0, and the comparison of counts is skipped because two counts do not equal one bound. The caller gets an empty 1-D array and no hint that the 3 was dropped. With the new lines, dims is 2 because there are two counts, the lbounds become two zeros, n2 is taken from counts[1], and the bounds are 0 elements by 3.

The second cause is the guard around the comparison, which tests counts.size() == bounds.size(). It avoids indexing past the end of bounds, but it also turns a contradiction into silence. With lbounds [1], counts [2,2] and items [7], today's code builds a 1-D array with one element at index 1. The sender has announced a 2-by-2 array and gets something else without an error.

I move that check to the top of arrayFrom, directly after the lbounds are matched with dims. If counts is not empty and its length differs from dims, the value is refused with "ARRAY counts do not match its lbounds". That wording is accurate because a mismatch can only arise when lbounds were given: when they are missing, dims comes from the counts themselves. After this check the later loop can run over counts without a guard, since every k has its bound.

The third problem is the negative count. The bounds loop tests b.count < 0, and its comment says that such a count can only come from counts. For a 2-D array with empty items, however, n2 reaches the maxMatrixRows check first, and there it is cast to size_t. A count of -1 becomes the largest size_t value and exceeds any sensible limit.

So lbounds [0,0], counts [0,-1] and items [] give kTooManyMatrixRows with the text "a 2-D ARRAY has -1 rows; at most 10000 are accepted" under the default limit of 10,000. That number exists so that a caller can tell which limit was hit, and here no limit was hit. With the new lines the same input is refused with "ARRAY counts must not be negative", before any shape is worked out.

I could swap the two checks in arrayFrom instead, so that the bounds loop runs before the row limit. That would mend this input, but the order of unrelated refusals would change for arrays that are both too long and out of range. The message would also stay the vague "ARRAY bounds out of range". A check where the counts are read covers one and two dimensions alike and leaves the row limit where it is. It also makes the b.count < 0 test pointless, because the other sources of a count are list sizes that inRange has checked, so I drop that half of the condition.

One visible consequence is that a 1-D array with counts [-1] and no items gets a different text. Today it is refused with "ARRAY counts do not match its items", and afterwards it is refused because the count is negative. It is a refusal either way, and the new text points at the actual mistake.

The last problem is in boundValue, which serves both lists but names only one. For counts ["x"] it says "ARRAY lbounds must be whole numbers", and for counts [1.5] the text from wholeNumber speaks of an "ARRAY lbound". I give boundValue the name of the entry, either "lbound" or "count", and build both texts from it. The lbounds texts come out exactly as they are now. Reading the two lists is otherwise the same code, so boundList does it once, and countList adds the sign check that only counts need.

Lbounds keep their precedence over counts. An explicit "lbounds":[] is the way to say zero dimensions, and the order "lbounds, then non-empty counts, then the shape of items" keeps that meaning. One result changes for non-empty items too: counts [2] with items [[1],[2]] and no lbounds is read today as a 2-by-1 array, with the counts ignored. It becomes a 1-D array of two lists, which is what lbounds [0] already gives for those items.

An empty counts list deserves some care. I could treat it like an empty lbounds list and refuse it for a 1-D array, but today it has no effect, and a client that always sends the member may rely on that. I keep it equal to a missing member. This is also why countList can return a plain vector, with no optional around it.

Arrays in the documented exchange form should not notice any of this. That form carries lbounds together with counts, with one entry per dimension in each, so the new length check passes and the dimensions still come from the lbounds. Plain nested lists in a request carry no counts at all, so they have nothing new to fail on. A counts list with three entries and no lbounds now meets the existing refusal "ARRAY must have one or two dimensions".

Tests should pin the 0-by-3 array without lbounds, checking both bounds, and the same input with lbounds [0,0]. They should also pin the refusal of lbounds [1] with counts [2,2], and of lbounds [] with counts [3]. For counts [0,-1] the test should check the error number as well as the throw, because today's code already throws, only with the wrong number. A count that is a text should produce a message that mentions counts, a bad lbound should keep its present message, and "counts":[] should still read like a missing member.

@@ -318,32 +318,58 @@
   return numtext::oleDate(*when);
 }
 
-// Serves both lbounds and counts, so a bad count is reported in terms of lbounds; the value must
-// fit in int32.
-int32_t boundValue(const Json& v) {
-  if (!v.is_number()) refuse("ARRAY lbounds must be whole numbers");
-  return inRange<int32_t>(wholeNumber(v, "ARRAY lbound"));
+// One entry of the lbounds or of the counts, which must fit in int32. `name` is "lbound" or
+// "count", so that a refusal names the list that holds the bad entry.
+int32_t boundValue(const Json& v, const std::string& name) {
+  if (!v.is_number()) refuse("ARRAY " + name + "s must be whole numbers");
+  return inRange<int32_t>(wholeNumber(v, ("ARRAY " + name).c_str()));
+}
+
+// The "lbounds" or "counts" member of a typed ARRAY, with `name` as in boundValue. A missing member
+// gives an empty list.
+std::vector<int32_t> boundList(const Json& json, const std::string& name) {
+  std::vector<int32_t> values;
+  auto it = json.find(name + "s");
+  if (it == json.end()) return values;
+  if (!it->is_array()) refuse("ARRAY " + name + "s must be a list");
+  for (const Json& v : *it) values.push_back(boundValue(v, name));
+  return values;
+}
+
+// The counts of a typed ARRAY. A negative one is refused here, before the row limit could take it
+// for a huge unsigned number.
+std::vector<int32_t> countList(const Json& json) {
+  std::vector<int32_t> counts = boundList(json, "count");
+  for (int32_t count : counts)
+    if (count < 0) refuse("ARRAY counts must not be negative");
+  return counts;
 }
 
 bool allArrays(const Json& items) {
-  // An empty list counts as 1-D, and only a non-empty list whose items are all lists is read as
-  // 2-D.
+  // Asked only when neither lbounds nor counts tell the dimensions. An empty list then counts as
+  // 1-D, and only a non-empty list whose items are all lists is read as 2-D.
   if (items.empty()) return false;
   for (const Json& item : items)
     if (!item.is_array()) return false;
   return true;
 }
 
-// Builds an array from items (1-D list, or list of equal-length lists for 2-D).
+// Builds an array from items (1-D list, or list of equal-length lists for 2-D). Empty counts mean
+// that none were given; otherwise there must be one per dimension, none of them negative, and they
+// must agree with the items.
 Variant arrayFrom(const Json& items, std::vector<int32_t> lbounds, int dims,
                   std::vector<int32_t> counts, Budget& budget) {
   // The checks run in this order: items must be a list, the dimensions must number 0 to 2, missing
-  // lbounds become zeros, and the lbounds must match the dimensions. Elements are decoded only
-  // after the whole shape has been checked.
+  // lbounds become zeros, and the lbounds and then any counts must match the dimensions. Elements
+  // are decoded only after the whole shape has been checked.
   if (!items.is_array()) refuse("ARRAY items must be a list");
   if (dims < 0 || dims > 2) refuse("ARRAY must have one or two dimensions");
   if (lbounds.empty()) lbounds.assign(static_cast<size_t>(dims), 0);
   if (static_cast<int>(lbounds.size()) != dims) refuse("ARRAY lbounds do not match its items");
+  // Without lbounds the counts themselves give the dimensions, so only counts that contradict the
+  // given lbounds are refused here.
+  if (!counts.empty() && static_cast<int>(counts.size()) != dims)
+    refuse("ARRAY counts do not match its lbounds");
   // Zero dimensions only come from an explicit empty lbounds list, and such an array must have no
   // items.
   if (dims == 0) {
@@ -356,7 +382,9 @@
     if (n1 > 0) {
       if (!items[0].is_array()) refuse("a 2-D ARRAY needs a list per first index");
       n2 = inRange<int32_t>(static_cast<int64_t>(items[0].size()));
-    } else if (counts.size() == 2) {
+    } else if (!counts.empty()) {
+      // No item shows the length of the second dimension, so the counts supply it: [0,3] gives a
+      // 0-by-3 array.
       n2 = counts[1];
     }
     // Every item must be a list of exactly n2 elements, so [[1],[2,3]] is refused.
@@ -364,7 +392,8 @@
       if (!column.is_array() || static_cast<int32_t>(column.size()) != n2)
         refuse("a 2-D ARRAY needs lists of the same length");
   }
-  // The second-dimension length is checked against maxMatrixRows before any element is decoded.
+  // The second-dimension length is checked against maxMatrixRows before any element is decoded. It
+  // is a list size or a count from countList, so it is never negative and the cast keeps its value.
   if (dims == 2 && static_cast<size_t>(n2) > budget.limits.maxMatrixRows)
     throw RequestError(kTooManyMatrixRows,
                        "a 2-D ARRAY has " + std::to_string(n2) + " rows; at most " +
@@ -373,16 +402,13 @@
   if (dims == 2) bounds.push_back({lbounds[1], n2});
   for (const SafeArray::Bound& b : bounds) {
     // The last index, lower + count - 1, must fit in int32: a lower bound of INT32_MAX with 2
-    // items is refused. A negative count can only come from counts.
-    if (b.count < 0 || static_cast<int64_t>(b.lower) + b.count - 1 > INT32_MAX)
+    // items is refused.
+    if (static_cast<int64_t>(b.lower) + b.count - 1 > INT32_MAX)
       refuse("ARRAY bounds out of range");
   }
-  // counts are compared only when their number matches the dimensions; a counts list of another
-  // length is ignored.
-  if (counts.size() == bounds.size()) {
-    for (size_t k = 0; k < counts.size(); ++k)
-      if (counts[k] != bounds[k].count) refuse("ARRAY counts do not match its items");
-  }
+  // Counts that were given number as many as the dimensions, so every one has its bound here.
+  for (size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] != bounds[k].count) refuse("ARRAY counts do not match its items");
   SafeArray array(bounds);
   for (int32_t i = 0; i < n1; ++i) {
     const Json& item = items[static_cast<size_t>(i)];
@@ -397,26 +423,26 @@
   return Variant(std::move(array));
 }
 
+// The number of dimensions of a typed ARRAY. Given lbounds fix it, so "lbounds":[] means zero
+// dimensions. Without lbounds, non-empty counts fix it, because an empty items list cannot tell a
+// 0-by-3 array from an empty 1-D one. Without either, it follows from the shape of items.
+int typedDimensions(const Json& json, const std::vector<int32_t>& lbounds,
+                    const std::vector<int32_t>& counts, const Json& items) {
+  if (json.contains("lbounds")) return static_cast<int>(lbounds.size());
+  if (!counts.empty()) return static_cast<int>(counts.size());
+  return allArrays(items) ? 2 : 1;
+}
+
 Variant typedArray(const Json& json, Budget& budget) {
-  std::vector<int32_t> lbounds, counts;
-  auto lb = json.find("lbounds");
-  if (lb != json.end()) {
-    if (!lb->is_array()) refuse("ARRAY lbounds must be a list");
-    for (const Json& b : *lb) lbounds.push_back(boundValue(b));
-  }
-  auto ct = json.find("counts");
-  if (ct != json.end()) {
-    if (!ct->is_array()) refuse("ARRAY counts must be a list");
-    for (const Json& c : *ct) counts.push_back(boundValue(c));
-  }
+  std::vector<int32_t> lbounds = boundList(json, "lbound");
+  std::vector<int32_t> counts = countList(json);
   auto it = json.find("items");
   // A missing items member stands for an empty list; `none` outlives the arrayFrom call that
   // refers to it.
   Json none = Json::array();
   const Json& items = it == json.end() ? none : *it;
-  // When lbounds are given, their number fixes the dimensions, so "lbounds":[] means zero
-  // dimensions. Without lbounds, the dimensions follow from the shape of items.
-  int dims = lb != json.end() ? static_cast<int>(lbounds.size()) : allArrays(items) ? 2 : 1;
+  // Settled before the call below, which moves both lists away.
+  int dims = typedDimensions(json, lbounds, counts, items);
   return arrayFrom(items, std::move(lbounds), dims, std::move(counts), budget);
 }
 
